The lyric text tests call `decodeLrcText` but never `decodeLyricText`, the decoder that also takes KSC karaoke scripts and returns nothing for bytes that are not text. A regression in its encoding detection, its line splitting or its empty result would go unnoticed here. Please hold it to the encoding, line-break and binary samples that `decodeLrcText` already faces, including that empty input counts as text with no lines. Also show that a KSC script with Chinese words decodes correctly from UTF-8, UTF-16LE with a byte-order mark, and GB18030. The existing checks on `decodeLrcText` must stay.

The library offers two ways to decode lyric bytes. `decodeLrcText` throws a `Failure` naming the file when the bytes are not text, while `decodeLyricText` returns an optional `LrcText` that is empty in that case. The declaration promises that the second detects the encoding as the first does. The tests here exercise only the first, so that promise is stated in the header and checked nowhere in this file.

The gap matters because the two functions differ in how they report failure, and that is easy to get wrong. If `decodeLyricText` starts to throw for binary data, or returns an `LrcText` with garbage lines, a caller that tests the optional misbehaves. The two probably share an implementation, but I do not want the tests to rest on that. If they ever drift apart, a test should say so.

The encoding test currently decodes each case with `decodeLrcText` and compares `text.encoding` with `c.encoding` and `text.lines` with `kLines`. The same table serves the other decoder without any new data. I therefore move the comparison into a helper, `expectDecoded`, which takes the bytes, the expected encoding and the expected lines, and checks both decoders against them. The two original comparisons survive inside the helper unchanged.

I considered comparing the result of one decoder directly with the result of the other. That would prove only that they agree, and two equally wrong results would pass. Comparing each one with the literal expected value is just as short, and a failure then shows which decoder is off. For the optional, the helper uses `ASSERT_TRUE(lyric.has_value())` before it dereferences, because reading through an empty optional is undefined behaviour. A fatal assertion is allowed there because the helper returns `void`.

The line-break test has three separate expectations, each calling `decodeLrcText`. I turn them into a small table of bytes and lines and run each row through `expectDecoded`. For `"a\r\nb\nc\rd"`, the present lines check that `decodeLrcText` gives the four lines a, b, c and d, and `decodeLyricText` is not called at all. With the new lines, both decoders have to give those four lines.

The empty input is the most interesting row. At present `QByteArray()` is checked only for an empty `lines` list from `decodeLrcText`. For the other decoder there are two results that a careless caller could confuse: an optional that holds an `LrcText` with no lines, and an optional that holds nothing. The first is right, since empty input is accepted as text by `decodeLrcText` and nothing is documented as the answer for bytes that are not text. The helper asserts `has_value()` first and then compares the lines with an empty `QStringList`, so it tells the two apart.

Using the helper here also means naming an encoding for these rows, which the present expectations do not do. The first two rows are plain ASCII, and zero bytes are trivially valid UTF-8. The documented rule says that valid UTF-8 without a byte-order mark is UTF-8, so `LrcEncoding::Utf8` is the right expectation for all three rows. That makes the test slightly stricter for `decodeLrcText` as well, without going beyond what the header states.

For binary data, the loop now asks only whether `refusalOf(bytes)` contains the name 坏.lrc. I keep that line and add an expectation that `decodeLyricText` returns an empty optional for the same bytes. No try block is needed around it. GoogleTest reports an escaping exception as a failure of the test, and the `SCOPED_TRACE` with the hex of the bytes is already in place for an ordinary mismatch. I pass the name 坏.ksc to reflect the kind of file this decoder also serves.

Those shared samples still say nothing about a KSC script, which is a documented reason for `decodeLyricText` to exist. I add one test with a two-line script: a song name assignment and a `karaoke.add` call with Chinese words, quotes and commas. The decoder should not interpret any of that syntax, so the expected result is simply the two lines as written. The text ends in CR LF, which must not produce a third line.

I limit the script to three encodings: plain UTF-8, UTF-16LE with its byte-order mark, and GB18030. They cover the three routes the header describes, namely valid UTF-8, selection by a mark, and the fallback. Repeating the remaining variants would add little, because the lyric sample already goes through both decoders for every encoding in its own table. The GB18030 case is meaningful only if the encoded bytes are not valid UTF-8 by accident. The word 你 encodes as C4 E3, and E3 cannot follow C4 in UTF-8, so the fallback is really taken.

The GB18030 route has one condition attached: `decodeLyricText` throws when the system lacks that codec. This adds no new requirement to the tests, because the existing encoding table already contains values of `LrcEncoding` for that code page through `c.encoding`, and `encoded` is the helper I use to produce the bytes. On a system without the codec, the failure would be a correct signal about the environment.

The comment at the top of the file says that data which is no lyric text is refused with a message naming the file. Once `decodeLyricText` is tested here, that is only half the story, so the comment has to mention the empty answer too. No include is needed, since the helper holds the optional through `auto` and the library header already brings in the type. Nothing outside the tests changes, and each new expectation follows from the declared behaviour of the two decoders.

@@ -1,5 +1,5 @@
 // Reading lyric files: the encoding is detected per file, and data that is no lyric text is
-// refused with a message naming the file.
+// refused with a message naming the file, or answered with nothing by decodeLyricText.
 #include "media/lrc_text.h"
 
 #include "core/base/failure.h"
@@ -41,6 +41,20 @@
     return QString();
 }
 
+// Checks that decodeLrcText and decodeLyricText both read bytes as the given lines in the given
+// encoding.
+void expectDecoded(const QByteArray &bytes, LrcEncoding encoding, const QStringList &lines)
+{
+    const LrcText text = decodeLrcText(bytes, u"a.lrc"_s);
+    EXPECT_EQ(text.encoding, encoding);
+    EXPECT_EQ(text.lines, lines);
+
+    const auto lyric = decodeLyricText(bytes, u"a.ksc"_s);
+    ASSERT_TRUE(lyric.has_value());
+    EXPECT_EQ(lyric->encoding, encoding);
+    EXPECT_EQ(lyric->lines, lines);
+}
+
 } // namespace
 
 // BOM bytes are prepended by hand, while the plain UTF-8 and GB18030 cases carry none and must
@@ -61,9 +75,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const LrcText text = decodeLrcText(c.bytes, u"a.lrc"_s);
-        EXPECT_EQ(text.encoding, c.encoding);
-        EXPECT_EQ(text.lines, kLines);
+        expectDecoded(c.bytes, c.encoding, kLines);
     }
 }
 
@@ -71,9 +83,19 @@
 {
     // CRLF, LF and a lone CR each end a line; a blank line between two others stays as an empty
     // entry, a final break adds none, and empty input yields no lines.
-    EXPECT_EQ(decodeLrcText("a\r\nb\nc\rd", u"a.lrc"_s).lines, (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
-    EXPECT_EQ(decodeLrcText("a\n\nb\n", u"a.lrc"_s).lines, (QStringList{u"a"_s, QString(), u"b"_s}));
-    EXPECT_TRUE(decodeLrcText(QByteArray(), u"a.lrc"_s).lines.isEmpty());
+    const struct
+    {
+        QByteArray bytes;
+        QStringList lines;
+    } cases[] = {
+        {"a\r\nb\nc\rd", QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
+        {"a\n\nb\n", QStringList{u"a"_s, QString(), u"b"_s}},
+        {QByteArray(), QStringList()}, // text without lines, which is not "no text"
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        expectDecoded(c.bytes, LrcEncoding::Utf8, c.lines);
+    }
 }
 
 TEST(LrcText, BinaryDataIsRefusedByName)
@@ -91,6 +113,36 @@
     for (const QByteArray &bytes : cases) {
         SCOPED_TRACE(bytes.toHex().toStdString());
         EXPECT_TRUE(refusalOf(bytes).contains(u"坏.lrc"_s));
+        // decodeLyricText answers the same bytes with nothing; an exception would fail the test.
+        EXPECT_FALSE(decodeLyricText(bytes, u"坏.ksc"_s).has_value());
+    }
+}
+
+// The decoder knows nothing of the KSC syntax: the lines come back as written, whether the
+// encoding is found by validity, by a byte-order mark or by the GB18030 fallback.
+TEST(LrcText, KaraokeScriptIsDecodedAsWritten)
+{
+    const QStringList lines{
+        u"karaoke.songname := '月亮代表我的心';"_s,
+        u"karaoke.add('00:12.300', '00:14.800', '你问我爱你', '500,500,500,500,500');"_s,
+    };
+    const QString script = lines.join(u"\r\n"_s) + u"\r\n"_s;
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        LrcEncoding encoding;
+    } cases[] = {
+        {"UTF-8", script.toUtf8(), LrcEncoding::Utf8},
+        {"UTF-16LE with BOM", "\xFF\xFE" + encoded("UTF-16LE", script), LrcEncoding::Utf16LittleEndian},
+        {"GB18030", encoded("GB18030", script), LrcEncoding::Gb18030},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto text = decodeLyricText(c.bytes, u"a.ksc"_s);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->encoding, c.encoding);
+        EXPECT_EQ(text->lines, lines);
     }
 }
 
